Large textures within the documented 8192 x 8192 pixel limit can still fail with "cannot load image file". An 8192 x 8192 PNG with 16 bits per channel is one example. The file is intact, so the message misleads the user. Once the image readers are registered, Qt's own memory limit should not refuse a picture that our pixel limit accepts. An application's more generous Qt setting must stay as it is.

The readers have their own bounds: `kMaxTexturePixels`, which the messages describe as 8192 x 8192 pixels, and `kMaxImageFileBytes`, which is eight bytes for each of those pixels. Qt 6 adds a third bound that nothing here accounts for. `QImageReader` has a process-wide allocation limit and returns a null image when the decoded pixels would need more. The default is 128 MB or 256 MB, depending on the Qt 6 release. `registerImageReaders` installs the decoder and the importers but leaves that limit alone, so a valid picture can be turned away and is then reported as one that cannot be loaded.

An 8192 x 8192 PNG with four 16-bit channels decodes to 8 bytes per pixel, which is 512 MB. That is over either default, so Qt refuses it today. A 6000 x 6000 picture of the same kind needs about 274 MB and is refused as well. With a 128 MB default, even an ordinary 32-bit picture of 8192 x 8192 fails, because it needs 256 MB. With the new limit, 67108864 pixels times 16 bytes gives 1024 MB, and all three pictures fit. I use 16 bytes because Qt's widest pixel format holds four 32-bit floats, and the limit applies to the format Qt decodes into, not to the 32-bit ARGB we keep afterwards.

Setting Qt's limit to 0 would be shorter, but it switches the check off for the whole process. A handler that cannot tell a picture's size in advance would then have no bound on its allocation. Deriving the number from `kMaxTexturePixels` keeps a bound and lets it follow our own limit if that ever changes. Rounding up to a whole megabyte matters for the same reason, since Qt takes the limit in megabytes and a truncated value could fall just short.

The limit is a plain static setting shared by everything that uses `QImageReader`, so I raise it in `registerImageReaders` rather than on every decode. The application, the driver and the test harness all call that function, and the registries are filled before any task runs, so no decoding task should be reading the setting while it changes. The raise only goes upwards: a current value of 0 means no limit and stays, and so does anything at or above 1024. Other Qt image loading in the process also gets the higher limit, which is a side effect worth knowing about. Actual memory exhaustion can still make a large picture fail, and this change does not affect that.

A cheap test can set the limit to 128, call `registerImageReaders` and expect `QImageReader::allocationLimit()` to return 1024. Starting from 0 and from 2048, the same call should leave the value alone. The test should restore the previous limit at the end and make sure `QT_IMAGEIO_MAXALLOC` is not set in its environment. A 6000 x 6000 PNG with 16 bits per channel would cover the whole path, at the cost of several hundred megabytes of memory, so I would keep it separate from the quick cases.

@@ -33,6 +33,25 @@
 // A texture file is read whole before it is decoded. No image of
 // kMaxTexturePixels needs more (32-bit pixels stored raw take half of it).
 constexpr std::int64_t kMaxImageFileBytes = std::int64_t(kMaxTexturePixels) * 8;
+
+// Qt's reader has a limit of its own on the memory of one decoded picture
+// and gives no image past it, as for a broken file. Its default is less than
+// a picture of kMaxTexturePixels can take, so it is raised to what such a
+// picture needs in Qt's widest pixel format (four 32-bit floats), in whole
+// megabytes, rounded up.
+constexpr std::int64_t kWidestQtPixelBytes = 16;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int kQtAllocationMegabytes =
+    int((std::int64_t(kMaxTexturePixels) * kWidestQtPixelBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+
+// Raises Qt's limit, which holds for the whole process. One that is already
+// as high, or switched off (0), is left alone.
+void raiseQtAllocationLimit()
+{
+    const int current = QImageReader::allocationLimit();
+    if (current != 0 && current < kQtAllocationMegabytes)
+        QImageReader::setAllocationLimit(kQtAllocationMegabytes);
+}
 
 bool tooManyPixels(std::int64_t width, std::int64_t height, std::uint64_t maxPixels)
 {
@@ -213,6 +232,9 @@
 
 void registerImageReaders()
 {
+    // Here and not at each decode: the setting has no lock, and registration
+    // comes before any task runs.
+    raiseQtAllocationLimit();
     setImageBytesDecoder(decodeImageBytes);
     registerImporter(imageReaderJpg());
     registerImporter(imageReaderJpeg());
